The band header only paints the band captions, so a user who wants the bands in another order cannot rearrange them where they see them. Let the user drag a band's caption to another place in the header row and have the band move there with its columns. While dragging, show which band is being moved and where it would land. A short slip of the mouse must not move anything, and the user needs a way to give up a drag. Text still open in a cell's editor must go into its own column before the bands change places.

The header widget is purely passive today. Its constructor sets an object name and a fixed height, and its only event handler is paintEvent, which walks the shown columns, joins neighbours of the same band into one run and draws a frame with the band's caption. A mouse press on a caption goes unhandled. The grid itself can already reorder bands, because TdxGridBand has a public SetIndex, so what is missing is the gesture and not the operation behind it.

I keep the whole gesture inside Header. It is a nested class of TdxDBGrid, it already reads shown_ and view_ through grid_, and the interaction needs no state that any other class has to know. The alternative would be Qt's drag-and-drop with mime data, but that is meant for moving things between widgets. Here the source and the target are the same narrow strip, so plain press, move and release handlers are enough, and Qt keeps sending the moves to the widget that was pressed.

The rectangles of the captions exist only as local variables in the paint loop. Hit testing needs exactly the same rectangles, and two copies of the grouping loop would sooner or later disagree. I therefore move that loop into bandCells, which returns the band and its rectangle for each run, and paintEvent iterates over the result. The frames and captions are drawn with the same calls as before, so a header that nobody drags looks as it does now.

The next question is where a band lands. I think in gaps: gap n lies in front of caption n, and one more gap lies behind the last caption. The mouse position chooses the gap by the captions' middles, so a neighbour is passed once the mouse reaches its middle. The two gaps on either side of the dragged band itself would leave the order as it is, so gapAt answers -1 for them, and neither a drop mark nor a move follows.

A gap among captions is not yet an index among bands. A hidden band, or one without a visible column, has no caption but still occupies a place in the band list. bandIndexAt therefore looks up the real index of the band behind the gap. The index passed to moveBand counts places after the band has been lifted out, so if the dragged band stands before the target, the index has to be one lower. For the gap behind the last caption, the old index of the last captioned band is already the right place, because that band shifts down when the dragged one is taken out.

Take the bands P, H, Q and R in that order with H hidden, and suppose the captions cover x from 20 to 99, from 100 to 179 and from 180 to 259. Their middles are 59, 139 and 219. Pressing P at 60 and releasing at 150 does nothing at present. With the new handlers 150 is past 59 and 139 but not 219, so the gap is 2, in front of R. R has index 3 and P has index 0, so the target is 2 and the order becomes H, Q, P, R.

If the same drag ends at 120, the mouse has passed only P's own middle. The gap is 1, directly behind P, and gapAt gives -1, so nothing moves. If it ends at 240, the gap is 3, the one behind the last caption, and the target is R's old index 3, which gives H, Q, R, P. Dragging R back to 30 gives gap 0 and target 0, so R comes first.

A click must not turn into a move because the hand shook a little. The drag begins only when the mouse has moved sideways by at least QApplication::startDragDistance(), the platform's own threshold. Until then the header does not repaint and the cursor stays as it is. A release before that point clears the pressed band and does nothing else. With a single caption every gap touches the dragged band, so nothing can move there either.

There are two ways to give up a drag. One is to take the mouse more than one header height above or below the strip, where gapAt answers -1; the drop mark then disappears, which tells the user that releasing there is harmless. The other is to press any other mouse button. I considered Escape, but the header does not hold the keyboard focus, and grabbing the keyboard for the length of a drag could leave it grabbed if the release never arrives.

The in-place editor needs care. Pressing the header probably does not take the focus from the editor, since the header sets no focus policy, so the editor can still be open when the band is dropped. The view remembers the edited column as a grid column number, and after a move that number may stand for another column, which would send the typed text into the wrong field. The release handler therefore calls closeEditor(true) before moveBand. It does so only when a move really follows, so an abandoned drag leaves the editor open.

Columns and bands can also change during a drag, for instance through a script or a dataset that opens. The layoutChanged signal reports this, and the header connects to it to end the drag, because the place the user was aiming at may no longer exist. Between BeginUpdate and EndUpdate the signal is held back, so a deleted band could still be remembered for a moment. For that reason the remembered pointer is only compared and handed to grid functions that look it up, and is never dereferenced by the handlers.

For feedback, the dragged caption is darkened with DarkenColor, which the grids already share for pressed title cells, and the landing place is marked by a bar three pixels wide in the highlight colour. The cursor becomes a closed hand while the drag lasts. endDrag restores the cursor and repaints the header, and it returns at once when no band is pressed, so ordinary layout changes cost nothing extra.

Band order now changes through the user as well as through code. The program's view storage writes bands by index, so a rearranged order is probably saved along with the view, which is what a user would expect. One thing still has to be checked: UlnkQueryes deletes the band at the last index, and if its grid shows band headers, a user could have put another band there.

Tests should send press, move and release events to BandHeader() and check the band indexes and the order of ShownColumns(). I would pin down a move to the right and one to the left, a drop behind the last caption, a hidden band between visible ones, and a press with a movement shorter than the drag distance. I would also cover a release far below the strip, a second button pressed during the drag, and an open editor whose text has to arrive in its original field after the band has moved.

@@ -5,7 +5,8 @@
  * n stands for shown_[n - 1] and grid row n for record n, with column 0 and row 0 as fixed cells.
  * The data source's signals choose between the inherited table view and rows_, a text copy of each
  * record. Edits go from the editor through enter() into the dataset, and the rows are then read
- * again.
+ * again. The band header above the view draws the captions and lets the user drag a band to another
+ * place.
  */
 #include "framework/gridviews/dxDBGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -625,22 +627,99 @@
 
 // ----------------------------------------------------------------------------------------- header
 
+// The row of band captions. A caption dragged sideways moves its band, with its columns, to the place
+// marked by a bar; another button, or a release well above or below the row, gives the drag up.
 class TdxDBGrid::Header : public QWidget {
   public:
     explicit Header(TdxDBGrid& grid) : QWidget(&grid), grid_(grid) {
         setObjectName(QStringLiteral("BandHeader"));
         setFixedHeight(QFontMetrics(font()).height() + 6);
+        // Bands or columns that change in the middle of a drag end it: the place the user aimed at
+        // may be gone.
+        connect(&grid, &TdxDBGrid::layoutChanged, this, [this] { endDrag(); });
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
+        const std::vector<BandCell> cells = bandCells();
+        const int gap = dragging_ ? gapAt(cells, at_) : -1;
+        for (const auto& [band, cell] : cells) {
+            // The dragged band is darkened like a pressed title cell.
+            if (dragging_ && band == pressed_)
+                p.fillRect(cell, DarkenColor(palette().color(QPalette::Button), 24));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(cell);
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(cell, Qt::AlignCenter, band ? band->Caption() : QString());
+        }
+        // The bar stands on the border where the band would land; none where nothing would move.
+        if (gap >= 0) {
+            const int x = gap < int(cells.size()) ? cells[size_t(gap)].cell.left() : cells.back().cell.right() + 1;
+            p.fillRect(QRect(x - 1, 0, 3, height()), palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        endDrag();
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            for (const BandCell& c : bandCells()) {
+                if (c.cell.contains(pressedAt_))
+                    pressed_ = c.band;
+            }
+        }
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_)
+            return;
+        at_ = event->position().toPoint();
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if (qAbs(at_.x() - pressedAt_.x()) < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const std::vector<BandCell> cells = bandCells();
+        const int gap = dragging_ ? gapAt(cells, event->position().toPoint()) : -1;
+        const int to = gap >= 0 ? bandIndexAt(cells, gap) : -1;
+        TdxGridBand* band = pressed_;
+        endDrag();
+        if (to < 0)
+            return;
+        // The editor knows its column by number, which means another column after the move, so its
+        // text is entered first.
+        grid_.view_->closeEditor(true);
+        grid_.moveBand(band, to);
+    }
+
+  private:
+    struct BandCell {
+        TdxGridBand* band;
+        QRect cell;
+    };
+
+    // The captions from left to right. A band without a shown column has none.
+    std::vector<BandCell> bandCells() const {
+        std::vector<BandCell> cells;
         const auto& shown = grid_.shown_;
         const TdxGridView& view = *grid_.view_;
         size_t i = 0;
         while (i < shown.size()) {
-            const TdxGridBand* band = shown[i]->Band();
+            TdxGridBand* band = shown[i]->Band();
             size_t end = i;
             // For bands P, P, Q the first run ends at 1 and spans grid columns 1 to 2, and the
             // next starts at index 2. layoutColumns groups shown_ by band, so a band makes a
@@ -649,17 +728,54 @@
                 ++end;
             const int left = view.CellRect(int(i) + 1, 0).left();
             const int right = view.CellRect(int(end) + 1, 0).right();
-            const QRect cell(left, 0, right - left + 1, height() - 1);
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(cell);
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell, Qt::AlignCenter, band ? band->Caption() : QString());
+            cells.push_back({band, QRect(left, 0, right - left + 1, height() - 1)});
             i = end + 1;
         }
-    }
-
-  private:
+        return cells;
+    }
+
+    // The gap the pressed band would drop into: n in front of caption n, the count of captions behind
+    // the last. -1 where the drop would move nothing: beside the band itself or too far off the row.
+    int gapAt(const std::vector<BandCell>& cells, const QPoint& at) const {
+        if (at.y() < -height() || at.y() >= 2 * height())
+            return -1;
+        const auto own = std::find_if(cells.begin(), cells.end(),
+                                      [this](const BandCell& c) { return c.band == pressed_; });
+        if (own == cells.end())
+            return -1;
+        int gap = 0;
+        while (gap < int(cells.size()) && at.x() >= cells[size_t(gap)].cell.center().x())
+            ++gap;
+        const int place = int(own - cells.begin());
+        return gap == place || gap == place + 1 ? -1 : gap;
+    }
+
+    // The index for moveBand, which counts places once the band is lifted out. Bands without a
+    // caption count too, so it is taken from the neighbour's index and not from the gap.
+    int bandIndexAt(const std::vector<BandCell>& cells, int gap) const {
+        // The pressed band stands before the last caption here, so lifting it out shifts that one
+        // down and its old index is the place behind it.
+        if (gap == int(cells.size()))
+            return grid_.indexOf(cells.back().band);
+        const int before = grid_.indexOf(cells[size_t(gap)].band);
+        return grid_.indexOf(pressed_) < before ? before - 1 : before;
+    }
+
+    void endDrag() {
+        if (!pressed_)
+            return;
+        pressed_ = nullptr;
+        dragging_ = false;
+        unsetCursor();
+        update();
+    }
+
     TdxDBGrid& grid_;
+    // Only compared and looked up, never read: the band may be deleted while it is pressed.
+    TdxGridBand* pressed_ = nullptr;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint at_;
 };
 
 // ------------------------------------------------------------------------------------------- grid
